The table text tests only decode each sample whole or in pieces of one, two or three bytes. A real file block can end inside a character and be followed by a long block. Each sample should also be checked when split once at every position inside it, so that such a break cannot garble an import.

`decode_in_pieces` feeds the decoder pieces of one constant length, and the test calls it with `c.bytes.size() + 1`, 1, 2 and 3. The first length gives the whole sample in one call and the others give only tiny pieces. So whenever a sample is cut, the piece after the cut is at most three bytes long. A file read block by block looks different: one block may stop inside a character, and the next brings that character's remaining bytes together with a lot of further text.

`TableTextDecoder` promises that a piece may end anywhere, even inside a character or a byte-order mark, and it carries unfinished bytes over to the next call. A mistake in joining those bytes to a long piece could probably pass the present checks. For a 12-byte sample the present lengths give one piece of 12, twelve of 1, six of 2 or four of 3. With a single cut, the same sample is also decoded as 1 and 11 bytes, 2 and 10, and so on up to 11 and 1. A split into 5 and 7 bytes, for example, never happens today.

I want a separate helper, `decode_cut_at`, because `decode_in_pieces` takes one length and uses it for every piece. Adding more lengths to its list would still not put a long piece after a short one. Trying every combination of cuts would grow exponentially with the sample size, while a single cut grows only linearly and still reaches each position.

The cut runs from 1 to one less than the size, so both pieces always hold at least one byte. The empty sample gets no cut and stays covered by the existing loop. Text, stray count, first stray line and the mixed flag must all match the same expected values as before, because a cut must not change what is reported about the file either. Each failure message should give the sample's name and the cut position, so that the failing split can be reproduced directly.

@@ -13,6 +13,19 @@
     uint64_t stray = 0, line = 0;
     bool mixed = false;
 };
+
+// The bytes in two pieces, the first of them `cut` bytes long.
+Decoded decode_cut_at(std::string_view bytes, size_t cut) {
+    TableTextDecoder d;
+    Decoded out;
+    out.text.append(d.feed(bytes.substr(0, cut)));
+    out.text.append(d.feed(bytes.substr(cut)));
+    out.text.append(d.finish());
+    out.stray = d.stray_bytes();
+    out.line = d.first_stray_line();
+    out.mixed = d.mixed();
+    return out;
+}
 
 Decoded decode_in_pieces(std::string_view bytes, size_t piece) {
     TableTextDecoder d;
@@ -52,7 +65,15 @@
         {"nothing", "", "", 0, 0, false},
     };
     for (const auto& c : cases) {
-        // Whole, and cut at every place a block of a file could end.
+        // Cut once, at every place a block of a file could end.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const Decoded got = decode_cut_at(c.bytes, cut);
+            EXPECT_EQ(got.text, c.text) << c.name << " cut at " << cut;
+            EXPECT_EQ(got.stray, c.stray) << c.name << " cut at " << cut;
+            EXPECT_EQ(got.line, c.line) << c.name << " cut at " << cut;
+            EXPECT_EQ(got.mixed, c.mixed) << c.name << " cut at " << cut;
+        }
+        // Whole, and in small pieces of one size.
         for (size_t piece : {c.bytes.size() + 1, size_t{1}, size_t{2}, size_t{3}}) {
             const Decoded got = decode_in_pieces(c.bytes, piece);
             EXPECT_EQ(got.text, c.text) << c.name << " in pieces of " << piece;
